The opening comment of the format tests says that directives which C also has are compared with std::snprintf across every mix of flags. That holds for integers of int size and for reals, but texts and characters are never compared, and neither are 64-bit integers or negative numbers under %u, %x, %X and %o. Please extend the comparison to these cases, using only flags and fields that have a meaning in C for texts and characters. Also check that each documented length leaves the C conversions unchanged, and cover multi-byte padding by hand, since C counts bytes there.

The opening comment promises more than the tests deliver. It says that for directives C also has, the output is compared with std::snprintf across every mix of flags. The helper asCWrites exists for a double and for an int, and nothing else. So %s and %c, which C certainly has, never go through the comparison, and no integer wider than an int does either.

The integer comparison has a second limit, which its own comment states. Negatives are tried only with d and i, because qf::format shows 64 bits under an unsigned conversion while snprintf shows the 32 bits of an int. That is a fair reason to leave out an int, but the case can still be compared if both sides receive 64 bits. Today the negative loop also tries a single value, -42.

The gap matters because the interplay of flags, width and precision is where a formatter usually goes wrong. A few literal expectations, such as the one that prints -1 as ffffffffffffffff, show the plain form only. They say nothing about that value with a # flag, a width and a precision together, which is what the generated directives are good at.

I start with asCWrites. The two overloads have the same body and differ only in the type of number, so adding long long, unsigned long long and const char* would mean three more copies. One template on the argument's type replaces them. The caller then has to pass exactly the type that the directive names in C, because snprintf cannot check a format that is built at run time, and I want the comment on the helper to say so.

The buffer of 8192 bytes stays. Its comment calls a width of 30 the widest field, but the longest result is really 1e300 under %f with 20 decimals: 301 digits, the point and 20 decimals, or 322 characters before any sign. That fits easily, so a call that first measures the length would gain nothing.

The generator needs more freedom. At present directives takes a conversion and fixes both the five flags and the nine fields. For %s, C leaves the # and 0 flags undefined, and for %c a precision has no defined meaning, so reusing the number list would compare qf::format with whatever one C library happens to do. I therefore let directives take the flags and fields from its caller, and put the number set, still "-+ #0" with the same nine fields, into numberDirectives. The 288 directives per number conversion stay as they are.

numberDirectives also accepts a length, which goes between the field and the conversion. The 64-bit tests need this for snprintf, since %d would read an int from a long long argument. The same directive can go to qf::format unchanged, because the header documents that lengths change nothing there.

For d and i the 64-bit values are the smallest and largest long long, plus and minus 5000000000, -1 and 0. The smallest value is the interesting one, because its magnitude has no positive long long counterpart. With a + flag and no field, both sides should write -9223372036854775808. The present loops never try such a number, as each of their values is an int.

For u, x, X and o I convert the number to unsigned long long before handing it to snprintf, so that the argument really has the type the directive names. qf::format gets the signed number and also the converted one, and both must give the same text. Take -1 under %#12.1llx: snprintf writes 0xffffffffffffffff, which is 18 characters and so takes no padding, and qf::format has to agree. Today no such directive meets a negative number in the comparison.

One case has to stay outside. An unsigned 64-bit value above the signed range under %d is written by qf::format as the positive number, since the argument knows its type, while C would read the bits as signed. The 64-bit comparison with d and i therefore uses signed numbers only, so it does not demand a result the formatter is not meant to give.

The text comparison uses only the - flag and ASCII texts. The header says that width and precision count characters where C counts bytes, so the two agree exactly when each character is one byte. As an example, %-12.2s with abc should give ab followed by ten spaces on both sides. The header also says that %@ takes width and precision as %s does, so I run the same directive with @ at the end against the same expected text. A text containing a percent sign and one longer than the widest field belong in the list too.

For %c I compare the whole ASCII range from 0 to 0x7F with and without the - flag. The zero character works on the C side because asCWrites builds its string from the returned length and not from a terminator. Characters beyond ASCII cannot be compared, so I state them by hand: a euro sign under %4c gets three spaces before it and under %-4c three after it. Likewise %5.1s with two euro signs keeps one and pads it with four spaces, which shows that the cut happens before the width is filled.

The lengths need a check of their own. The present test takes nine directives, most of them with %d, and tries no length with a text or a character. The header lists h, hh, l, ll, q, z, t, j and L for each directive, so I combine every one of them with each conversion that C shares and expect the result of the same directive without a length. A length that was refused would leave the directive as written, with the length still in it, so such a failure cannot go unnoticed.

Last, the opening comment should describe what is then compared: numbers under every mix of flags, and texts and characters under what C defines for them. I also include string_view directly, because the generator takes one as a parameter. No existing expectation is dropped; the negative int loop keeps -42 and gains -1 and the smallest int. These tests rest on documented behaviour, and I still have to run them to confirm that the formatter keeps to it.

@@ -3,8 +3,9 @@
  * other directives must match their argument's type. A directive with no argument is left as
  * written. A directive whose argument has the wrong type is also left, but it uses that argument
  * up. Widths and precisions stop at 4096, and padding counts UTF-8 characters rather than bytes.
- * For directives that C also has, the output is compared with std::snprintf across every mix of
- * flags.
+ * For directives that C also has, the output is compared with std::snprintf: numbers of 32 and 64
+ * bits and reals across every mix of flags, ASCII texts and characters across the flag and the
+ * fields that C defines for them.
  */
 #include "platform/foundation/Format.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Format, FillsTextDirectivesInOrder) {
@@ -91,6 +93,8 @@
     EXPECT_EQ(qf::format("[%-3@]", "\xC3\xA9"), "[\xC3\xA9  ]");
     EXPECT_EQ(qf::format("[%.1s]", "\xE2\x82\xAC\xE2\x82\xAC"), "[\xE2\x82\xAC]");
     EXPECT_EQ(qf::format("[%.0@]", "abc"), "[]");
+    // The precision cuts first, and the width then pads the one character that is left.
+    EXPECT_EQ(qf::format("[%5.1s]", "\xE2\x82\xAC\xE2\x82\xAC"), "[    \xE2\x82\xAC]");
 }
 
 TEST(Format, WritesACharacter) {
@@ -98,6 +102,9 @@
     // to three characters.
     EXPECT_EQ(qf::format("%c%c%3c", 'a', 0x20AC, 'b'), "a\xE2\x82\xAC  b");
     EXPECT_EQ(qf::format("%c", '\0'), std::string(1, '\0'));
+    // A character of three bytes still fills only one place of the width.
+    EXPECT_EQ(qf::format("[%4c]", 0x20AC), "[   \xE2\x82\xAC]");
+    EXPECT_EQ(qf::format("[%-4c]", 0x20AC), "[\xE2\x82\xAC   ]");
     // -1, the surrogate 0xD800 and 0x110000, which lies past the last code point, are no
     // characters, so each directive stays.
     EXPECT_EQ(qf::format("%c %c %c", -1, 0xD800, 0x110000), "%c %c %c");
@@ -110,6 +117,27 @@
     EXPECT_EQ(qf::format("%hhd %hd %ld %lld %qd %zd %td %jd %Lf", 300, 70000, 5000000000,
                          -5000000000, 1, 2, 3, 4, 1.5),
               "300 70000 5000000000 -5000000000 1 2 3 4 1.500000");
+}
+
+TEST(Format, IgnoresEachLengthBeforeEachConversion) {
+    const auto directive = [](const char* length, char conversion) {
+        return std::string("%9") + length + conversion;
+    };
+    // A refused length would leave the directive as written, so it could not pass unnoticed.
+    for (const char* length : {"h", "hh", "l", "ll", "q", "z", "t", "j", "L"}) {
+        for (const char conversion : std::string("diuxXo")) {
+            EXPECT_EQ(qf::format(directive(length, conversion), -70000),
+                      qf::format(directive("", conversion), -70000))
+                << length << conversion;
+        }
+        for (const char conversion : std::string("fFeEgG")) {
+            EXPECT_EQ(qf::format(directive(length, conversion), 1.5),
+                      qf::format(directive("", conversion), 1.5))
+                << length << conversion;
+        }
+        EXPECT_EQ(qf::format(directive(length, 's'), "text"), "     text") << length;
+        EXPECT_EQ(qf::format(directive(length, 'c'), 'a'), "        a") << length;
+    }
 }
 
 TEST(Format, WritesNegativeNumbersAsTheirBitsWhereTheDirectiveIsUnsigned) {
@@ -157,50 +185,52 @@
 
 namespace {
 
-std::string asCWrites(const char* directive, double number) {
+/// What std::snprintf writes for one directive. The argument must have exactly the type that the
+/// directive names in C, since nothing checks it.
+template <class Argument>
+std::string asCWrites(const char* directive, Argument argument) {
     std::vector<char> buffer(8192);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // snprintf returns the length written, and 8192 bytes hold the widest field built here, which
-    // is a width of 30.
-    const int length = std::snprintf(buffer.data(), buffer.size(), directive, number);
+    // snprintf returns the length written, and 8192 bytes hold the longest result asked for here,
+    // which is 1e300 with 20 decimals.
+    const int length = std::snprintf(buffer.data(), buffer.size(), directive, argument);
 #pragma GCC diagnostic pop
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-std::string asCWrites(const char* directive, int number) {
-    std::vector<char> buffer(8192);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(buffer.data(), buffer.size(), directive, number);
-#pragma GCC diagnostic pop
-    return {buffer.data(), static_cast<std::size_t>(length)};
-}
-
-/// Every mix of flags with some widths and precisions, in front of a conversion.
-std::vector<std::string> directives(char conversion) {
-    // Each of the 32 mixes picks flags from "-+ #0" by its bits, so mix 5 (bits 0 and 2) gives "-
-    // ". Nine fields then make 288 directives per conversion.
+/// Every mix of the flags with each field, which is a width and a precision, in front of a
+/// conversion with its length.
+std::vector<std::string> directives(std::string_view flags, const std::vector<std::string>& fields,
+                                    const std::string& conversion) {
+    // Each mix picks flags by its bits, so mix 5 (bits 0 and 2) of "-+ #0" gives "-" and " ".
     std::vector<std::string> result;
-    for (unsigned mix = 0; mix < 32; ++mix) {
-        std::string flags;
-        for (unsigned bit = 0; bit < 5; ++bit) {
+    for (unsigned mix = 0; mix < (1U << flags.size()); ++mix) {
+        std::string chosen;
+        for (std::size_t bit = 0; bit < flags.size(); ++bit) {
             if ((mix & (1U << bit)) != 0) {
-                flags += "-+ #0"[bit];
-            }
-        }
-        for (const char* field : {"", "1", "12", ".", ".0", ".3", "12.1", "9.9", "30.20"}) {
-            result.push_back("%" + flags + field + conversion);
+                chosen += flags[bit];
+            }
+        }
+        for (const auto& field : fields) {
+            result.push_back("%" + chosen + field + conversion);
         }
     }
     return result;
+}
+
+/// The directives to try for a conversion that writes a number.
+std::vector<std::string> numberDirectives(char conversion, const std::string& length = "") {
+    // The 32 mixes of five flags and the nine fields make 288 directives per conversion.
+    return directives("-+ #0", {"", "1", "12", ".", ".0", ".3", "12.1", "9.9", "30.20"},
+                      length + conversion);
 }
 
 } // namespace
 
 TEST(Format, WritesIntegersAsCDoes) {
     for (const char conversion : std::string("diuxXo")) {
-        for (const auto& directive : directives(conversion)) {
+        for (const auto& directive : numberDirectives(conversion)) {
             for (const int number : {0, 1, 8, 255, 123456789}) {
                 ASSERT_EQ(qf::format(directive, number), asCWrites(directive.c_str(), number))
                     << directive << " " << number;
@@ -208,10 +238,35 @@
         }
     }
     for (const char conversion : std::string("di")) {
-        for (const auto& directive : directives(conversion)) {
-            // Negatives are tried only with d and i, since for unsigned conversions qf::format
-            // shows 64 bits while snprintf shows an int's 32.
-            ASSERT_EQ(qf::format(directive, -42), asCWrites(directive.c_str(), -42)) << directive;
+        for (const auto& directive : numberDirectives(conversion)) {
+            // A negative int is tried only with d and i, since for unsigned conversions qf::format
+            // shows 64 bits while snprintf shows an int's 32. The next test gives both 64 bits.
+            for (const int number : {-1, -42, std::numeric_limits<int>::min()}) {
+                ASSERT_EQ(qf::format(directive, number), asCWrites(directive.c_str(), number))
+                    << directive << " " << number;
+            }
+        }
+    }
+}
+
+TEST(Format, WritesLongIntegersAsCDoes) {
+    constexpr long long smallest = std::numeric_limits<long long>::min();
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    for (const long long number : {smallest, -5000000000LL, -1LL, 0LL, 5000000000LL, largest}) {
+        for (const char conversion : std::string("di")) {
+            for (const auto& directive : numberDirectives(conversion, "ll")) {
+                ASSERT_EQ(qf::format(directive, number), asCWrites(directive.c_str(), number))
+                    << directive << " " << number;
+            }
+        }
+        // The signed number and the unsigned one of the same bits must look alike here.
+        const auto bits = static_cast<unsigned long long>(number);
+        for (const char conversion : std::string("uxXo")) {
+            for (const auto& directive : numberDirectives(conversion, "ll")) {
+                const std::string expected = asCWrites(directive.c_str(), bits);
+                ASSERT_EQ(qf::format(directive, number), expected) << directive << " " << number;
+                ASSERT_EQ(qf::format(directive, bits), expected) << directive << " " << bits;
+            }
         }
     }
 }
@@ -219,7 +274,7 @@
 TEST(Format, WritesRealsAsCDoes) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const char conversion : std::string("fFeEgG")) {
-        for (const auto& directive : directives(conversion)) {
+        for (const auto& directive : numberDirectives(conversion)) {
             for (const double number :
                  {0.0, -0.0, 1.0, -1.5, 0.1, 99.9999999, 123456.0, 1234567.0, 0.0001, 0.00001,
                   5e-324, 1e21, 1e300, infinity, -infinity, std::nan("")}) {
@@ -230,6 +285,32 @@
     }
 }
 
+TEST(Format, WritesTextsAsCDoes) {
+    // C leaves the flags # and 0 undefined for %s, so only - is tried. The texts are ASCII, since C
+    // counts bytes where qf::format counts characters.
+    for (const auto& directive :
+         directives("-", {"", "1", "12", ".", ".0", ".2", ".12", "12.2", "2.12", "6.0"}, "s")) {
+        std::string objectDirective = directive;
+        objectDirective.back() = '@';
+        for (const char* text : {"", "a", "abc", "100%d", "longer than the widest field"}) {
+            const std::string expected = asCWrites(directive.c_str(), text);
+            ASSERT_EQ(qf::format(directive, text), expected) << directive << " " << text;
+            // %@ takes a width and a precision as %s does.
+            ASSERT_EQ(qf::format(objectDirective, text), expected) << directive << " " << text;
+        }
+    }
+}
+
+TEST(Format, WritesCharactersAsCDoes) {
+    // C defines no precision for %c, so the fields are widths alone.
+    for (const auto& directive : directives("-", {"", "1", "2", "12"}, "c")) {
+        for (int character = 0; character <= 0x7F; ++character) {
+            ASSERT_EQ(qf::format(directive, character), asCWrites(directive.c_str(), character))
+                << directive << " " << character;
+        }
+    }
+}
+
 TEST(Format, WritesGigabytesWithTwoDecimals) {
     // A 0 flag without a width pads nothing.
     EXPECT_EQ(qf::format("%0.2f GB", 16.0), "16.00 GB");
